The schedule tests cover control changes alone, although a render can also schedule parameter changes, which reach the plug-in in the same per-block lists. A mistake in their timing or order would go unnoticed. Please cover parameter changes too. They should arrive in the block holding their frame with the right deltaFrames, follow the controllers at the same frame, be handed out once and not late, and share one long list with many controllers. Tests that schedule only control changes must still fail if anything but a MIDI event arrives.

The gap starts in the `deliver` helper. It takes a vector of `ControlChange` and builds the schedule from that vector alone, so a test that goes through it has no way to schedule a parameter change. The class itself accepts a second vector, of `ParamChange`, and its contract says those changes go into the same lists as host parameter events, after the controllers at the same frame. That promise matters to a plug-in that takes parameter values inside a block, because a wrong offset or order there changes the rendered sound.

Handing the helper a second vector is not enough by itself. Its loop casts each slot to `VstMidiEvent` and expects `type` to equal `kVstMidiType`. A parameter event would fail that expectation, and the helper would then record three bytes of its payload as status, controller and value. The loop therefore has to look at the type before it decides how to read the slot.

`VstEvent` is the right record for that first look. It is the common head of every event in a list, so `type` and `deltaFrames` can be read from it whatever the concrete layout is. I move the two range checks on `deltaFrames` to this common part, so they hold for both kinds of event. The `byteSize` check and the reading of `midiData` stay with the MIDI branch, where the cast is justified.

Branching on the type carries a risk: the existing tests could become weaker. Today a non-MIDI event fails the type expectation in whichever test goes through the helper. If the helper simply accepted other types, a stray event would fail only where a test happened to check the size or the bytes. I keep the strictness by remembering, before the vector is moved into the schedule, whether any parameter changes were passed. When there were none, a non-MIDI event is still a failure, and the message prints the type that arrived.

I considered a separate helper for parameter changes, but the block walk, the shorter last block and the rule that a returned list is not empty would all have to be written twice. A separate helper would also miss the interesting case, which is both kinds in one list. A fourth argument with an empty default leaves the present calls as they are and lets a single render mix the two.

`Delivered` needs to say which kind of event it holds. An `isParam` flag does this, and the three MIDI bytes are 0 when it is set. I leave the index and value of a parameter event out of the record, because the interface header names only the MIDI and sysex types and gives no layout for this one. Guessing at offsets inside `data` would tie the tests to an assumption, while kind, position and order all follow from the documented behaviour.

The first new test schedules parameter changes with no controllers at all. This is worth having on its own, since a schedule that built a list only when it found a controller would pass any mixed test that puts a controller in the same block. The frames sit at and next to block edges, and the last one, 1199, is the final frame of the 1200-frame render. As an example, frame 700 with block 256 should arrive in the block starting at 512 with `deltaFrames` 188. With block 500 the same frame belongs to the block starting at 500 with `deltaFrames` 200, and with block 4096 it arrives at 700 in the only block.

The second test pins the order. Controllers are given at frames 300, 40, 300 and 200, and parameter changes at 300, 40 and 100, so neither input is sorted. The expected frames are 40, 40, 100, 200, 300, 300, 300. At frame 40 controller 2 comes before the parameter change, and at frame 300 controllers 1 and 3 keep their given order and the parameter change follows them.

The events at frames 100 and 200 are there for a reason. A schedule that appended the block's parameter changes after all of its controllers would satisfy the rule at a single shared frame, yet it would put frame 100 after frame 300. Having a parameter change precede a later controller rules that out. No controller in this test is numbered 0, so 0 can stand for a parameter change in the expected array, and the recorded controller of such an event is 0 as well.

The third test calls `eventsFor` directly, because the helper requests each block once and cannot show what a repeated or skipped request does. A controller sits at frame 10 and parameter changes at 20 and 600. The block of frames 8 to 15 must hold only the controller. The block of frames 16 to 23 must hold only the parameter change, with `deltaFrames` 4. Asking for that block again gives null, and so does a jump to frame 1000, because frame 600 has been passed over.

This matches what the neighbouring test already requires of controllers at frames 10 and 600. The class keeps a separate position for each kind of event, so correct behaviour for controllers does not prove it for parameter changes. The mixed schedule also checks that handing out the controller does not use up the parameter change that comes later.

The last test puts a controller and a parameter change on each of the frames 0 to 99 in one 128-frame block, which gives a list of 200 entries. `VstEvents` declares two slots, so the list has to be sized for both kinds together. The entries should alternate: slot 0 is the controller at frame 0, slot 1 the parameter change at frame 0, and slot 199 the parameter change at frame 99. A list sized from the controllers alone, or pointers left dangling while the events are gathered, would probably show up here.

The remaining work is in the comments. The opening comment speaks of control changes only, the one above `Delivered` describes an event as always having three MIDI bytes, and the one above `deliver` should say what happens when no parameter changes are passed. The expectations all come from the documented contract, so I expect them to hold without any change to the schedule itself.

@@ -1,5 +1,5 @@
-// Control changes at absolute frames reach the plug-in in the block that holds
-// the frame, with deltaFrames counted from that block's start.
+// Control changes and parameter changes at absolute frames reach the plug-in in
+// the block that holds the frame, with deltaFrames counted from that block's start.
 #include <gtest/gtest.h>
 
 #include "tools/vesk-host/EventSchedule.h"
@@ -9,17 +9,21 @@
 namespace {
 
 // One event as the plug-in received it: the start of the block it arrived in, its offset into that
-// block and its three MIDI bytes.
+// block and its three MIDI bytes, which are 0 for a parameter change.
 struct Delivered {
     int64_t blockStart;
     VstInt32 deltaFrames;
+    bool isParam;
     uint8_t status, controller, value;
 };
 
 /// Walks a render of total frames in blocks of block frames (the last one shorter).
-std::vector<Delivered> deliver(std::vector<ControlChange> events, int64_t total, int32_t block)
+/// Without params, every event that arrives has to be a MIDI event.
+std::vector<Delivered> deliver(std::vector<ControlChange> events, int64_t total, int32_t block,
+                               std::vector<ParamChange> params = {})
 {
-    EventSchedule schedule(std::move(events));
+    const bool hasParams = !params.empty();
+    EventSchedule schedule(std::move(events), std::move(params));
     std::vector<Delivered> out;
     // Blocks are requested once each, in rising order as a render would; n shrinks for the last
     // block, e.g. a total of 1200 with block 512 gives blocks of 512, 512 and 176 frames.
@@ -32,12 +36,17 @@
         EXPECT_GT(list->numEvents, 0);
         VstEvent* const* slots = list->events;  // numEvents entries, past the declared two
         for (VstInt32 i = 0; i < list->numEvents; ++i) {
-            const auto* m = reinterpret_cast<const VstMidiEvent*>(slots[i]);
-            EXPECT_EQ(m->type, kVstMidiType);
+            const VstEvent* e = slots[i];
+            EXPECT_GE(e->deltaFrames, 0);
+            EXPECT_LT(e->deltaFrames, n) << "an event lies inside its block";
+            if (e->type != kVstMidiType) {
+                EXPECT_TRUE(hasParams) << "only control changes were scheduled, got type " << e->type;
+                out.push_back({start, e->deltaFrames, true, 0, 0, 0});
+                continue;
+            }
+            const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
             EXPECT_EQ(m->byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
-            EXPECT_GE(m->deltaFrames, 0);
-            EXPECT_LT(m->deltaFrames, n) << "an event lies inside its block";
-            out.push_back({start, m->deltaFrames, static_cast<uint8_t>(m->midiData[0]),
+            out.push_back({start, m->deltaFrames, false, static_cast<uint8_t>(m->midiData[0]),
                            static_cast<uint8_t>(m->midiData[1]), static_cast<uint8_t>(m->midiData[2])});
         }
     }
@@ -68,6 +77,23 @@
     }
 }
 
+TEST(EventSchedule, ParameterChangesLandInTheBlockHoldingTheirFrame)
+{
+    // No controllers at all, so the parameter changes alone must cause the lists.
+    const int64_t frames[] = {0, 255, 256, 700, 1024, 1199};
+    for (int32_t block : {1, 256, 500, 4096}) {
+        std::vector<ParamChange> params;
+        for (int64_t f : frames) params.push_back({f, 3, 0.5f});
+        const std::vector<Delivered> got = deliver({}, 1200, block, params);
+        ASSERT_EQ(got.size(), std::size(frames)) << "block " << block;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].isParam) << "frame " << frames[i] << ", block " << block;
+            EXPECT_EQ(got[i].blockStart, frames[i] / block * block) << "frame " << frames[i] << ", block " << block;
+            EXPECT_EQ(got[i].deltaFrames, frames[i] % block) << "frame " << frames[i] << ", block " << block;
+        }
+    }
+}
+
 TEST(EventSchedule, EventsAreSortedByFrameAndKeepTheirOrderWithinAFrame)
 {
     const std::vector<Delivered> got =
@@ -77,6 +103,21 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].controller, order[i]) << i;
     EXPECT_EQ(got[0].deltaFrames, 40);
     EXPECT_EQ(got[2].deltaFrames, 300);
+}
+
+TEST(EventSchedule, ParameterChangesFollowTheControllersAtTheSameFrame)
+{
+    const std::vector<Delivered> got =
+        deliver({{300, 1, 10, 0}, {40, 2, 20, 0}, {300, 3, 30, 0}, {200, 4, 40, 0}}, 512, 512,
+                {{300, 0, 0.1f}, {40, 1, 0.2f}, {100, 2, 0.3f}});
+    ASSERT_EQ(got.size(), 7u);
+    const VstInt32 frames[] = {40, 40, 100, 200, 300, 300, 300};
+    const uint8_t controllers[] = {2, 0, 0, 4, 1, 3, 0};  // 0 stands for a parameter change
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[i].deltaFrames, frames[i]) << i;
+        EXPECT_EQ(got[i].isParam, controllers[i] == 0) << i;
+        EXPECT_EQ(got[i].controller, controllers[i]) << i;
+    }
 }
 
 TEST(EventSchedule, MessagesAreControlChangesOnTheirChannel)
@@ -103,6 +144,22 @@
     EXPECT_EQ(schedule.eventsFor(1000, 100), nullptr) << "frame 600 was skipped over, not sent late";
 }
 
+TEST(EventSchedule, ParameterChangesAreHandedOutOnceAndNotLate)
+{
+    EventSchedule schedule({{10, 7, 1, 0}}, {{20, 0, 0.5f}, {600, 0, 1.0f}});
+    const VstEvents* list = schedule.eventsFor(8, 8);  // frames 8 to 15: the controller alone
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numEvents, 1);
+    EXPECT_EQ(list->events[0]->type, kVstMidiType);
+    list = schedule.eventsFor(16, 8);  // frames 16 to 23: the parameter change alone
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numEvents, 1);
+    EXPECT_NE(list->events[0]->type, kVstMidiType);
+    EXPECT_EQ(list->events[0]->deltaFrames, 4);
+    EXPECT_EQ(schedule.eventsFor(16, 8), nullptr) << "a parameter change is handed out once";
+    EXPECT_EQ(schedule.eventsFor(1000, 100), nullptr) << "frame 600 was skipped over, not sent late";
+}
+
 TEST(EventSchedule, AListCarriesMoreEventsThanTheDeclaredTwoSlots)
 {
     std::vector<ControlChange> many;
@@ -120,3 +177,20 @@
         EXPECT_EQ(static_cast<uint8_t>(m->midiData[2]), 127 - i);
     }
 }
+
+TEST(EventSchedule, AListCarriesManyControllersAndParameterChangesTogether)
+{
+    std::vector<ControlChange> events;
+    std::vector<ParamChange> params;
+    for (int i = 0; i < 100; ++i) {
+        events.push_back({i, 7, static_cast<uint8_t>(i), 0});
+        params.push_back({i, i, 0.5f});
+    }
+    // One block holds all 200 events, a controller and then a parameter change for each frame.
+    const std::vector<Delivered> got = deliver(events, 128, 128, params);
+    ASSERT_EQ(got.size(), 200u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].deltaFrames, static_cast<VstInt32>(i / 2)) << i;
+        EXPECT_EQ(got[i].isParam, i % 2 == 1) << i;
+    }
+}
